PageFile::Commit accepts an output file in which a page was allocated but never written, as long as a later page was written. The result gets its final name with a blank page inside, and the mistake only surfaces when somebody opens the database. Commit should refuse such a file, wherever the missing page lies, and its "page left unwritten" error should end with the number of the first missing page, so that the faulty part of the generator is easy to trace. It may read the partial file back for this, and should fail if that is impossible. Complete files must come out unchanged.

The contract of Allocate is that a page handed out must be written before Commit. What Commit checks is weaker: it compares the file size with next_ times kPageSize. That catches a page missing at the end, because the file is then too short. It cannot catch a page missing further down, because Write seeks straight to the offset of its page, and a write past the current end stretches the file over everything it skipped.

Take three allocated pages, 0, 1 and 2, where only 0 and 2 are written. Write(2) seeks to offset 8192 and puts 4096 bytes there, so the file is 12288 bytes long. Commit expects 3 * 4096, which is also 12288, so the check passes and the file is renamed to the target. Page 1 was never supplied by anyone and normally reads as zeros. The generator allocates table definition and root pages first and writes them later, so one forgotten Write would be exactly this case.

The obvious remedy is a set of written page numbers, but that needs a new member in PageFile, and I want to keep this inside the implementation, with the class as it is. Searching for all-zero pages at Commit would need no state, but it would confuse a skipped page with a page that a caller deliberately wrote as zeros. A caller may do that today when no encoding key is set, and it must keep working.

So I let the partial file carry the information itself. Before Write seeks to its page, FillGap looks at the current end of the file and puts a filler page at each position between that end and the page about to be written. A later Write to one of those positions simply overwrites the filler. Whatever still holds filler at Commit was never written. The filler repeats a short readable text over all 4096 bytes. A real page starts with a small page type byte, so it does not look like that, and an encoded page could match only by a coincidence across the whole page, which I am content to ignore.

Commit calls FillGap too, with next_ as the limit, before it flushes. That turns a missing tail into filler, so both kinds of gap are found by the same scan and both can be reported with a page number. If filling fails, for example on a full disk, the stream is in a failed state, and the existing test after close reports "write failed" as it does for any other write. The size comparison stays as well. After the padding it no longer detects a forgotten page. It now guards against a file whose length on disk is not what the stream produced, so its comment has to say that.

The scan is FirstUnwrittenPage. It opens the partial file for reading, compares each page with the filler, and returns the first match, or the page count if there is none. The order matters here: it can run only after out_ is closed, so that everything has reached the file, and its own stream must be closed before the rename, because Windows may refuse to rename a file that is still open. Since the ifstream is local to the function, it is closed on return. If a page cannot be read, the function throws a GeneratorError of its own, because an unchecked file should not be published.

In the three-page example, Write(2) now finds the end at 4096 and the wanted offset at 8192, so it puts one filler page at 4096 before writing page 2. Commit finds the size correct, and the scan stops at page 1. The error for a partial file called out.mdb.partial reads: internal: page left unwritten in "out.mdb.partial": page 1. If pages 0 and 1 are written and 2 is not, the present size check already fails, with 8192 against 12288, but it gives no number. With the tail padded, the same text now ends in page 2.

I keep the existing wording and append the number after a colon, just as the rename error appends its reason. Anything that looks for the old text still finds it. I name only the first missing page, because that is enough to find the allocation that was forgotten, while a long list would make the message hard to read. The thrown error leaves committed_ false, so the partial file is cleaned up in the same way as after a failed rename.

The cost is one sequential read of the output, plus one extra write for each page that is skipped at first. When Write goes to the next page in order, or to an earlier one, FillGap returns before it even builds the filler. I think that is a fair price in a tool that writes a database once. A file with no allocated pages needs no padding and has nothing to scan, so it is still accepted.

Tests should pin down a skipped middle page, a skipped last page and a file with allocations but no writes, each expecting a GeneratorError, with page 0 named in the last case. They should also write pages in descending order and check that the committed bytes are exactly those supplied, with no filler left, and that a deliberately all-zero page still commits. The encoding test also calls Allocate, so I still have to check that it writes each page it takes before it commits. If it skipped one, it would be relying on the very gap that this closes.

@@ -1,12 +1,14 @@
 /*
  * Collects the output as 4 KB pages in a file named after the target plus ".partial", and renames
  * it to the target only in Commit. Allocate hands out page numbers in order, and Write puts any
- * allocated page at its offset, so pages may be written out of order. Commit requires the file
- * size to equal the allocated count times 4096. If Commit is never reached or fails, the
- * destructor deletes the partial file.
+ * allocated page at its offset, so pages may be written out of order. Pages skipped on the way
+ * hold a filler until their own Write replaces it. Commit requires the file size to equal the
+ * allocated count times 4096 and reads the file back to make sure that no filler is left. If
+ * Commit is never reached or fails, the destructor deletes the partial file.
  */
 #include "tools/jetgen/page_file.h"
 
+#include <string>
 #include <system_error>
 
 #include "tools/jetgen/generator_error.h"
@@ -17,6 +19,52 @@
 namespace {
 // Jet 4 page numbers are stored in three bytes in row pointers.
 constexpr std::uint32_t kMaxPages = 0x00FFFFFF;
+
+// Repeated over a whole page to mark it as not written yet. A real page starts with a small page
+// type byte, so it cannot be mistaken for this.
+constexpr char kFillerText[] = "unwritten page! ";
+
+Page MakeFillerPage() {
+    constexpr std::size_t length = sizeof(kFillerText) - 1;
+    Page filler;
+    for (std::size_t i = 0; i < filler.size(); ++i) {
+        filler[i] = static_cast<std::uint8_t>(kFillerText[i % length]);
+    }
+    return filler;
+}
+
+// Appends filler pages until the file reaches the offset of `page`. Does nothing if it is already
+// that long. A failure is left in the state of `out`.
+void FillGap(std::ofstream& out, std::uint32_t page) {
+    constexpr std::streamoff pageBytes = kPageSize;
+    const std::streamoff wanted = static_cast<std::streamoff>(page) * pageBytes;
+    out.seekp(0, std::ios::end);
+    const std::streamoff end = out.tellp();
+    if (!out || end >= wanted) {
+        return;
+    }
+    const Page filler = MakeFillerPage();
+    for (std::streamoff at = end; out && at < wanted; at += pageBytes) {
+        out.write(reinterpret_cast<const char*>(filler.data()), kPageSize);
+    }
+}
+
+// Returns the first page that still holds the filler, or `count` if there is none.
+std::uint32_t FirstUnwrittenPage(const std::filesystem::path& path, std::uint32_t count) {
+    std::ifstream in(path, std::ios::binary);
+    const Page filler = MakeFillerPage();
+    Page bytes;
+    for (std::uint32_t page = 0; page < count; ++page) {
+        in.read(reinterpret_cast<char*>(bytes.data()), kPageSize);
+        if (!in) {
+            throw GeneratorError("cannot read back \"" + path.string() + "\"");
+        }
+        if (bytes == filler) {
+            return page;
+        }
+    }
+    return count;
+}
 }  // namespace
 
 PageFile::PageFile(std::filesystem::path target)
@@ -47,6 +95,7 @@
     if (page >= next_) {
         throw GeneratorError("internal: write to an unallocated page");
     }
+    FillGap(out_, page);
     out_.seekp(static_cast<std::streamoff>(page) * static_cast<std::streamoff>(kPageSize));
     // Page 0 always stays plain here. Page 3 under key 0x12345678 is keyed with 0x1234567B, as the
     // bytes 7B 56 34 12.
@@ -67,6 +116,8 @@
 }
 
 void PageFile::Commit() {
+    // Pages missing at the end become filler too, so the scan below finds them like any other.
+    FillGap(out_, next_);
     out_.flush();
     out_.close();
     if (!out_) {
@@ -74,10 +125,15 @@
     }
     std::error_code ec;
     const auto size = std::filesystem::file_size(temp_, ec);
-    // A page allocated at the end but never written leaves the file short, and the check fails
-    // here.
+    // The end is padded above, so another size means that the file on disk is not what was
+    // written to the stream.
     if (ec || size != static_cast<std::uintmax_t>(next_) * kPageSize) {
         throw GeneratorError("internal: page left unwritten in \"" + temp_.string() + "\"");
+    }
+    const std::uint32_t unwritten = FirstUnwrittenPage(temp_, next_);
+    if (unwritten != next_) {
+        throw GeneratorError("internal: page left unwritten in \"" + temp_.string() +
+                             "\": page " + std::to_string(unwritten));
     }
     // If the rename fails, committed_ stays false, so the destructor removes the partial file.
     std::filesystem::rename(temp_, target_, ec);
